When a malformed-document test fails, the output is too thin to act on. Several checks print only the test name, the exit status is a bare number, and the failing document disappears with its scratch folder. Setup problems are also hard to place or go unnoticed: an unreadable example surfaces as a JSON error without a file name, and a badly written input or a failed folder listing is not reported. Failures should say how the runner ended and what it printed, leave the document behind, and name these setup problems directly.

The purpose of this test is to find documents that break the runner, so its value depends on what a failure tells me. At present the status check prints the exit number and the first 4000 bytes of standard error, and the reply check prints the first 2000 bytes of standard output. The checks on `code`, on `ok` and on the files print the test name and, for the two loops, the stray path. If the `code` check fails, I do not see the reply that lacked it.

The exit number itself needs decoding. `RunResult` documents its status as the exit status, or 128 plus the signal that ended the run, and the runner is started under `timeout -s KILL`. A hang therefore arrives as 137 and a segmentation fault as 139, while 127 usually means that a command was not found. A reader of "exit 137" has to know all of that before seeing that the document made the runner hang.

Take a run that dies of a segmentation fault after writing 10000 bytes to standard error. The present message gives the test name, "exit 139" and the first 4000 bytes. Anything written just before the crash lies in the last 6000 bytes and is lost. With the new lines the trace says "exit 139, a segmentation fault", then shows the first 2000 bytes of standard error, a line saying that 6000 bytes are left out, and the last 2000 bytes. The budget for standard error is the same, but both ends of the text are kept.

I put this context into one `SCOPED_TRACE` directly after the run instead of repeating it in each message. Every check below it then carries the name, the meaning of the status and both streams, including the checks on files. Each individual message can be short and say which expectation failed. The alternative is to append the streams to every assertion, which is longer and easy to forget when another check is added. The trace string is also built for passing runs, but that is a few kilobytes of copying next to the cost of a child process.

For a status of 0 or more `ExitMeaning` keeps the number, and for 126, 127 and anything above 128 it adds a reading of it. For 137 it says "probably", because the time limit is the expected source of SIGKILL, yet the system could also kill a process that uses too much memory. The limit moves into `kRunSeconds`, so the text and the argument to `RunRunner` cannot drift apart. A status of -1 is what `RunResult` holds when no process was started, so it gets its own wording.

The texts need some care before they are printed. Some of these documents contain invalid UTF-8 on purpose, and a runner that fails on one of them may well echo the bytes. `Shown` writes bytes outside printable ASCII as hexadecimal escapes, apart from newlines and tabs, so a terminal or a report is not fed broken characters. The cost is that a legitimate non-ASCII character in the runner's output is also shown as escapes. I accept that, because the exact bytes are what matters in this test.

The document itself is the other missing piece. The input is written below `folder_`, and `TempFolder` deletes its folder with everything in it when the test object goes away. The mutator is seeded, so the text can be produced again, but only by going back through the test binary. A name that ends in a number does not tell me which key was changed or to what.

I considered printing the whole document in the message, but an escaped copy cannot be fed back to the runner as it stands. Instead, `TearDown` checks `HasFailure()`, writes the exact bytes to the folder given by `::testing::TempDir()` and prints the path. A passing test returns at once and leaves nothing behind. A failing one does leave a file, and that is intended. The file name contains the test name, so a repeated failure overwrites its own file instead of piling up copies.

The input file has a quieter problem. The temporary `std::ofstream` writes `doc.text` and nobody looks at the result. If the disk is full, the runner may read an empty or cut file, answer with exit 2 and a code, and satisfy the checks on its answer, although the intended document was never tried. Reading the file back and comparing it with `doc.text` catches this before the runner starts. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two complete documents.

`FilesBelow` has a similar blind spot. It passes `ec` both to the iterator's constructor and to `increment`, and never looks at it afterwards. An error ends the loop, so the list comes back short or empty. For the input folder an empty list fails the comparison with `doc.json`, but for the other two folders the loops simply have fewer paths to inspect and pass. These loops are what shows that nothing is written elsewhere, so a listing that broke off must not count as a clean one.

I report that error with `ADD_FAILURE` inside `FilesBelow`, after the loop. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal one still lets the caller compare whatever was found. An error also makes the iterator equal to the end iterator, so `ec` still holds the error when the loop is over. A successful listing leaves it clear, and so the existing cases are not affected.

The examples are the last source of unclear errors. `ReadText` returns an empty string for a file that it cannot read, and that string goes straight into `json::parse`. For a missing `block.json` the result today is a parse error about unexpected end of input at line 1, with no path. Because `Documents().size()` is needed to instantiate the suite, this probably ends the whole test program before any test runs. The reader then has nothing to connect the message with.

With the new lines a missing `block.json` gives "cannot read the example" followed by its full path and the note that it is missing or empty. An example that exists but is broken goes through `ParseExample`, which puts the example's name in front of the parser's own message and so keeps the line and column. Both still throw, as the parse does now. Skipping the example would be worse, because the suite would shrink silently and still be green.

No accepted result changes: statuses 0 to 3 pass as before, and the conditions on the reply and on the files are the same. The additional ways to fail are an input that is not on disk as intended and a folder that cannot be listed. The mutated documents and the order of the random draws stay as they are, since parsing an intact example gives the same value, so the test names keep their numbers. To check the messages by hand, I would lower `kRunSeconds` or tighten the status range locally, and confirm that the trace appears and that the kept file equals the input.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,21 @@
     std::string text;  // the document as the runner reads it
 };
 
+// The text of an example; throws with its path when there is none.
 std::string ExampleText(const std::string& name) {
-    return testsupport::ReadText(fs::path(QUORVANE_SOURCE_DIR) / "examples" / name);
+    const fs::path path = fs::path(QUORVANE_SOURCE_DIR) / "examples" / name;
+    const std::string text = testsupport::ReadText(path);
+    if (text.empty()) throw std::runtime_error("cannot read the example " + path.string() + " (missing or empty)");
+    return text;
+}
+
+// The document of an example; throws with the example's name when the text is not JSON.
+json ParseExample(const std::string& name, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the example " + name + " is not JSON: " + e.what());
+    }
 }
 
 // Every member of every node, as (node index, key).
@@ -56,7 +73,7 @@
     };
     for (const char* example : {"block.json", "bracket.json"}) {
         const std::string text = ExampleText(example);
-        const json original = json::parse(text);
+        const json original = ParseExample(example, text);
         const auto members = Members(original);
 
         // Wrong JSON types for every key of every node.
@@ -139,20 +156,75 @@
     return docs;
 }
 
-// Every file below `dir`, relative to it.
+// The time a run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// The exit status of a run and how it ended (see runnertest::RunResult), for a failure message.
+std::string ExitMeaning(int status) {
+    if (status < 0) return "the runner could not be started";
+    const std::string number = "exit " + std::to_string(status);
+    if (status == 126 || status == 127) return number + ", probably a command that is missing or cannot be run";
+    if (status == 128 + SIGKILL)
+        return number + ", killed, probably by the limit of " + std::to_string(kRunSeconds) + " s";
+    if (status == 128 + SIGSEGV) return number + ", a segmentation fault";
+    if (status == 128 + SIGABRT) return number + ", aborted";
+    if (status > 128) return number + ", probably ended by signal " + std::to_string(status - 128);
+    return number;
+}
+
+// `text` for a failure message: bytes outside printable ASCII, newline and tab as \xNN, and the middle left out
+// when there are more than `limit` bytes.
+std::string Shown(const std::string& text, std::size_t limit) {
+    std::string shown;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+                shown += text[i];
+                continue;
+            }
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    };
+    if (text.size() <= limit) {
+        append(0, text.size());
+        return shown;
+    }
+    const std::size_t half = limit / 2;
+    append(0, half);
+    shown += "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n";
+    append(text.size() - half, text.size());
+    return shown;
+}
+
+// Every file below `dir`, relative to it; a test failure when the folder cannot be listed to its end.
 std::vector<std::string> FilesBelow(const fs::path& dir) {
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         files.push_back(fs::relative(it->path(), dir).string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << " to its end: " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
 class MalformedInput : public ::testing::TestWithParam<std::size_t> {
 protected:
-    void SetUp() override { ASSERT_FALSE(folder_.Dir().empty()); }
+    void SetUp() override { ASSERT_FALSE(folder_.Dir().empty()) << "no scratch folder could be made"; }
+    // Keeps the document of a failed test, which would go with folder_, and prints where it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Malformed& doc = Documents()[GetParam()];
+        const fs::path kept = fs::path(::testing::TempDir()) / ("quorvane-malformed-" + doc.name + ".json");
+        std::ofstream file(kept, std::ios::binary);
+        file << doc.text;
+        file.close();
+        std::cout << doc.name << (file ? ": the document is kept as " : ": the document could not be kept as ")
+                  << kept.string() << std::endl;
+    }
     TempFolder folder_{"quorvane-malformed"};
     fs::path dir_ = folder_.Dir();
 };
@@ -163,19 +235,27 @@
     fs::create_directories(dir_ / "work");
     const fs::path input = dir_ / "in" / "doc.json";
     std::ofstream(input, std::ios::binary) << doc.text;
+    // A document cut short on the way to the disk would be refused too, and the test pass without its case.
+    ASSERT_TRUE(testsupport::ReadText(input) == doc.text)
+        << doc.name << ": the document was not written whole to " << input.string();
 
     const runnertest::RunResult run =
-        runnertest::RunRunner(dir_ / "work", {"build", input.string(), "--out", "out"}, 120);
+        runnertest::RunRunner(dir_ / "work", {"build", input.string(), "--out", "out"}, kRunSeconds);
+    SCOPED_TRACE(doc.name + ": " + ExitMeaning(run.status) + "\nstandard output:\n" + Shown(run.out, 2000) +
+                 "\nstandard error:\n" + Shown(run.err, 4000));
     // 2: a document that cannot be used; 3: built, but without a STEP export (a part left without a solid).
-    ASSERT_TRUE(run.status >= 0 && run.status <= 3) << doc.name << ": exit " << run.status << "\n"
-                                                    << run.err.substr(0, 4000);
-    ASSERT_TRUE(run.reply.is_object()) << doc.name << ": " << run.out.substr(0, 2000);
-    EXPECT_TRUE(run.reply.contains("code") && run.reply["code"].is_number_integer()) << doc.name;
-    EXPECT_EQ(run.reply.value("ok", false), run.status == 0 || run.status == 3) << doc.name;
-    EXPECT_EQ(FilesBelow(dir_ / "in"), std::vector<std::string>{"doc.json"}) << doc.name;
-    for (const std::string& f : FilesBelow(dir_ / "work")) EXPECT_EQ(f.rfind("out", 0), 0u) << doc.name << ": " << f;
+    ASSERT_TRUE(run.status >= 0 && run.status <= 3) << "the exit status is not one of 0 to 3";
+    ASSERT_TRUE(run.reply.is_object()) << "standard output is not one JSON object";
+    EXPECT_TRUE(run.reply.contains("code") && run.reply["code"].is_number_integer())
+        << "the reply has no \"code\" that is an integer";
+    EXPECT_EQ(run.reply.value("ok", false), run.status == 0 || run.status == 3)
+        << "\"ok\" of the reply does not agree with the exit status";
+    EXPECT_EQ(FilesBelow(dir_ / "in"), std::vector<std::string>{"doc.json"})
+        << "the folder of the input does not hold the input alone";
+    for (const std::string& f : FilesBelow(dir_ / "work"))
+        EXPECT_EQ(f.rfind("out", 0), 0u) << "written outside the output folder: work/" << f;
     for (const std::string& f : FilesBelow(dir_))
-        EXPECT_TRUE(f.rfind("in", 0) == 0 || f.rfind("work", 0) == 0) << doc.name << ": " << f;
+        EXPECT_TRUE(f.rfind("in", 0) == 0 || f.rfind("work", 0) == 0) << "written outside the working folder: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutated, MalformedInput, ::testing::Range<std::size_t>(0, Documents().size()),
